The slideshow checks see the previous button hidden on the first slide, but not that stepping back is refused there. They also never page from the last slide back to the first. Cover both, so that a fault in going back does not pass unnoticed.

On a fresh visit the slideshow test asserts that BotonAnterior is not visible and records the title as first. A hidden button and a refused action are separate facts, though. If DiapositivaAnterior still ran on the first slide, for example by wrapping round to the last one, the visibility check would pass all the same. InputError is what the application throws for something a user could not do, a hidden button included, so the refusal can be pinned down directly. Comparing the title with first straight afterwards also shows that the refused call did not move the slideshow.

The other gap is the way back as a whole. Going back has to restore the title and the number at every slide, show BotonSiguiente again after the last slide, and hide BotonAnterior on reaching the first. I want a walk that checks all of this. It takes its titles from the forward pass, so it needs no fixed slide count or texts and keeps working when a slide is added.

I could extend the existing test with that walk, but its ending argues against it. It goes home with AbrirStart, opens the slideshow again and expects first and "1 de " plus the count. That proves a restart only if the visit before it ended on a later slide. After a full walk back to the first slide, a slideshow that remembered its position would pass too. A separate test keeps that check meaningful, at the cost of repeating the short forward loop.

Take three slides titled A, B and C. Today a step back from A is not tried in these lines; with the new check it must throw InputError and leave A showing. In the new test the forward pass collects A, B, C, and the loop starts with slide at 2. The first step back must show B and "2 de 3", the second A and "1 de 3", with BotonSiguiente visible both times. The loop then ends and BotonAnterior must be hidden. I expect the program to behave this way already, since its forward end probably follows the same rule.

@@ -86,6 +86,8 @@
     t->userCall("AbrirPersonalizacion");
     EXPECT_FALSE(t->element("BotonAnterior").visible);
     const std::string first = t.text("TituloDiapositiva");
+    EXPECT_THROW(t->userCall("DiapositivaAnterior"), InputError);
+    EXPECT_EQ(t.text("TituloDiapositiva"), first);
     std::vector<std::string> titles = {first};
     // Counts the slides by paging until the next button hides, so adding a slide needs no change
     // here.
@@ -108,5 +110,25 @@
     EXPECT_EQ(t.text("NumeroDiapositiva"), "1 de " + std::to_string(titles.size()));
 }
 
+// Apart from the test above, which must leave from a later slide to prove that a visit starts over.
+TEST(HomeScreen, TheSlideshowPagesBackFromTheLastSlideToTheFirst) {
+    TestApp t;
+    toHome(t);
+    t->userCall("AbrirPersonalizacion");
+    std::vector<std::string> titles = {t.text("TituloDiapositiva")};
+    while (t->element("BotonSiguiente").visible) {
+        t->userCall("DiapositivaSiguiente");
+        titles.push_back(t.text("TituloDiapositiva"));
+    }
+    const std::string total = std::to_string(titles.size());
+    for (std::size_t slide = titles.size() - 1; slide > 0; --slide) {
+        t->userCall("DiapositivaAnterior");
+        EXPECT_EQ(t.text("TituloDiapositiva"), titles[slide - 1]);
+        EXPECT_EQ(t.text("NumeroDiapositiva"), std::to_string(slide) + " de " + total);
+        EXPECT_TRUE(t->element("BotonSiguiente").visible) << slide;
+    }
+    EXPECT_FALSE(t->element("BotonAnterior").visible);
+}
+
 } // namespace
 } // namespace trinca
